The DeepSleep command suspends the key without telling the MCU, and the MCU is not told when the key wakes up either. Only power off sends a notification, and a power off that fails leaves the MCU believing that the key is off. When the MCU link is up and the battery gauge is readable, the MCU should learn of a suspend beforehand, together with the battery's state. Whenever the key keeps running after such a notification, whether by wake-up or by failure, the MCU should be told that too. What a successful power off sends must stay the same.

The only code here that speaks to the MCU about power is `notifyMcu`. It checks `spi_ready`, reads the capacity and health attributes, sends both with `soc_and_soh_of_key_battery`, switches ordinary sending off and calls `notification_shutdown(0)`. `pmq_poweroff` calls it five seconds before `systemReboot`. `pmq_deepsleep` has no such step: it closes the port, blanks the framebuffer, waits a second and writes "mem" to `/sys/power/state`.

So the MCU sees the key fall silent on a suspend with no warning, and it gets no message when the key returns. The link already has what is needed, because `notification_shutdown` takes 0 for power off, 1 for suspend and 3 for run. It also suspends the link for the first two once its queue has drained, and resumes it first for run. The missing part is in these command handlers, not in the link.

Power off has a related hole. When `systemReboot(RB_POWER_OFF)` returns, the handler logs the error and replies, but by then the MCU has been told that the key is off and `enable_sending_msg(false)` is still in force. A key that is in fact running then has a link that is suspended and a sender that is switched off. That is the same state a suspend would leave behind if I added only the notification before it, so both commands need the same way back.

The simplest idea would be to give `notifyMcu` a state parameter and call it with 1 before the suspend and 3 after it. That does not work, because the function switches sending off in every case and gives up when the gauge cannot be read. Both are acceptable on the way down. On the way up, sending has to be switched on again, and an unreadable gauge must not keep the MCU from hearing that the key runs.

I therefore separate reading the gauge from sending. `readBattery` reads and logs both attributes and fills a small `BatteryState`, or returns false. `notifyMcuDown` serves power off and suspend, and `notifyMcuRun` reverses it. The clamp moves into `clampToByte`, since two values go through it and the two long conditional expressions were copies of each other.

For a successful power off I want the same calls in the same order. With a capacity of "87" and a health of "96", the present lines call `soc_and_soh_of_key_battery(87, 96)`, then `enable_sending_msg(false)`, then `notification_shutdown(0)`, and wait 100 ms. The new lines do the same, because `kMcuPowerOff` is 0. The log texts also come out identical, since the word "poweroff" is now passed in as the `action` argument. A capacity of "300" still goes in as 255 and "-5" as 0.

With the same readings and the link up, DeepSleep today makes no MCU call at all. Under the new lines it sends 87 and 96, switches sending off and calls `notification_shutdown(1)` before the suspend. If the capacity has fallen to 82 by the wake-up, the handler then switches sending on, calls `notification_shutdown(3)` and sends 82 and 96.

The place of the notification in `pmq_deepsleep` matters. The link hands over queued frames asynchronously and suspends itself only when the queue is empty, so a suspend right after the call could freeze frames that are still waiting. I put the call before the framebuffer is blanked. The 100 ms inside `notifyMcuDown` and the existing `sleep(1)` then both lie between the notification and the write of "mem".

On the way up I enable sending before I announce run, so that the announcement does not depend on whether the link lets it past a disabled sender. The fresh battery values come last. The charge may have dropped during a long suspend, which makes them worth sending, but run has already gone out by then, so a failed read costs only the values.

The rule that the MCU gets both values or no message at all stays as it is for power off, and I apply it to suspend as well. It follows that the MCU may not have been told anything, either because the link never started or because an attribute was unreadable. Announcing run to an MCU that heard nothing before would be a stray message. `notifyMcuDown` therefore returns whether it notified, and both handlers call `notifyMcuRun` only when it did.

A failed suspend needs care with `errno`. Today the handler logs it directly after `pmq_write_node` fails. The run announcement now comes before that check, because it is needed on success and on failure alike, and the calls inside it can overwrite `errno`. I save the value straight after the write. If the kernel refuses with EBUSY, which is 16 on Linux, the log still says err=16, the reply is still "pmq_deepsleep failed" and the result is still -1. In `pmq_poweroff` no copy is needed, because the log line stays directly after the call.

Some effects are noticeable outside the MCU. DeepSleep takes at least 100 ms longer when the notification goes out, and it now puts the "notification_shutdown ok" line in the log and on standard output, as power off does. With the link down it logs the existing "qas_spi init error" line and suspends as before. I leave the framebuffer alone: this handler does not write the blank attribute back after the wake-up, and whether something else does is a separate question.

Two things still have to be checked. The handler waits for the cable without a limit, so its command row probably has no time-out. If the worker could be cancelled between the two notifications, the MCU would be left believing in a suspend. It is also worth confirming on a device that the MCU does nothing on the suspend state that prevents its own wake-up signal to the key.

A test should use a recording link with `spi_ready` at 1. It should pin the order for DeepSleep: battery values, sending off, state 1, the write of "mem", sending on, state 3, battery values. Further cases are a failing write to `/sys/power/state`, which must still yield state 3 and the original error number, and an unreadable health attribute before the suspend, which must yield neither state 1 nor state 3. An attribute that becomes unreadable only after the wake-up must still let state 3 through. For power off, the sequence ending in state 0 should be pinned as it is now, and a `systemReboot` that returns should be followed by state 3.

@@ -1,5 +1,6 @@
 // Restart, power off, suspend and the download mode. Each replies before it
-// acts; power off and suspend wait for the station to pull the cable first.
+// acts; power off and suspend wait for the station to pull the cable first,
+// then tell the MCU, and tell it again when the key runs on after all.
 #include "key_root.h"
 #include "pmq_file.h"
 #include "pmq_handlers.h"
@@ -22,6 +23,17 @@
 constexpr const char kCapacity[] = "/sys/class/power_supply/bq27500-0/capacity";
 constexpr const char kHealth[] = "/sys/class/power_supply/bq27500-0/soh";
 
+// The states notification_shutdown takes.
+constexpr int kMcuPowerOff = 0;
+constexpr int kMcuSuspend = 1;
+constexpr int kMcuRun = 3;
+
+// One reading of the battery gauge, in the form the link takes.
+struct BatteryState {
+    uint8_t soc;
+    uint8_t soh;
+};
+
 // Polls every 100 ms with no time limit; anything but '0' from pmq_usb_online counts as still
 // connected, so the caller goes no further until the cable is out.
 void waitForCableOut()
@@ -31,47 +43,77 @@
     }
 }
 
-// Tells the MCU the battery's state and that the key powers off.
-void notifyMcu()
-{
-    // Without the SPI link nothing is sent; the caller powers off all the same, since no result is
-    // returned.
-    if (g_pmq_state.spi_ready.load() == 0) {
-        pmq_log("qas_spi init error, no notification_shutdown\n");
-        return;
-    }
+// The link sends 100 for anything above; the value must not wrap on its way into a byte first.
+// Clamps to 0..255: a reading of 300 goes in as 255, where the bare cast would give 300 - 256
+// = 44, a believable but false value; -5 goes in as 0.
+uint8_t clampToByte(const char* text)
+{
+    const int value = atoi(text);
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Reads both battery attributes; action names the command in the log. False when either one is
+// unreadable, and battery is then left as it was.
+bool readBattery(const char* action, BatteryState* battery)
+{
     char soc[9];
     char soh[9];
     const bool haveSoc = pmq_read_file(kCapacity, soc, 8) >= 0;
     if (haveSoc) {
-        pmq_log("poweroff notification, pmq_get_batt_capacity value=%s\n", soc);
+        pmq_log("%s notification, pmq_get_batt_capacity value=%s\n", action, soc);
     } else {
-        pmq_log("poweroff read soc node error\n");
+        pmq_log("%s read soc node error\n", action);
     }
     const bool haveSoh = pmq_read_file(kHealth, soh, 8) >= 0;
     if (haveSoh) {
-        pmq_log("poweroff notification, pmq_get_batt_capacity: value of health =%s\n", soh);
+        pmq_log("%s notification, pmq_get_batt_capacity: value of health =%s\n", action, soh);
     } else {
-        pmq_log("poweroff read soh node error\n");
+        pmq_log("%s read soh node error\n", action);
+    }
+    if (!haveSoc || !haveSoh) {
+        return false;
+    }
+    battery->soc = clampToByte(soc);
+    battery->soh = clampToByte(soh);
+    return true;
+}
+
+// Tells the MCU the battery's state and that the key powers off or suspends, as state says. True
+// when the MCU was notified; the caller then owes it notifyMcuRun if the key runs on.
+bool notifyMcuDown(const char* action, int state)
+{
+    // Without the SPI link nothing is sent; the caller goes on all the same.
+    if (g_pmq_state.spi_ready.load() == 0) {
+        pmq_log("qas_spi init error, no notification_shutdown\n");
+        return false;
     }
     // The MCU gets both values or no message at all: one unreadable attribute also skips the
     // shutdown notification.
-    if (!haveSoc || !haveSoh) {
-        return;
-    }
-    // The link sends 100 for anything above; the value must not wrap on its
-    // way into a byte first.
-    const int socValue = atoi(soc);
-    const int sohValue = atoi(soh);
-    // Clamps to 0..255: a reading of 300 goes in as 255, where the bare cast would give 300 - 256
-    // = 44, a believable but false value; -5 goes in as 0.
-    soc_and_soh_of_key_battery(static_cast<uint8_t>(socValue < 0 ? 0 : socValue > 255 ? 255 : socValue),
-                               static_cast<uint8_t>(sohValue < 0 ? 0 : sohValue > 255 ? 255 : sohValue));
+    BatteryState battery = {};
+    if (!readBattery(action, &battery)) {
+        return false;
+    }
+    soc_and_soh_of_key_battery(battery.soc, battery.soh);
     enable_sending_msg(false);
-    notification_shutdown(0);
+    notification_shutdown(state);
     usleep(100 * 1000);
     pmq_log("notification_shutdown ok\n");
     printf("notification_shutdown ok!");
+    return true;
+}
+
+// Reverses notifyMcuDown: the key woke up, or its power off or suspend failed.
+void notifyMcuRun(const char* action)
+{
+    enable_sending_msg(true);
+    notification_shutdown(kMcuRun);
+    pmq_log("%s notification, run sent\n", action);
+    // The charge may have fallen during a long suspend. Run is announced already, so an unreadable
+    // gauge costs the MCU only the new values.
+    BatteryState battery = {};
+    if (readBattery(action, &battery)) {
+        soc_and_soh_of_key_battery(battery.soc, battery.soh);
+    }
 }
 
 }  // namespace
@@ -94,10 +136,14 @@
     waitForCableOut();
     sleep(1);
     // Has to come while the system is still up; 5 more seconds pass before the power is cut.
-    notifyMcu();
+    const bool mcuTold = notifyMcuDown("poweroff", kMcuPowerOff);
     sleep(5);
     keyroot::systemReboot(RB_POWER_OFF);
     pmq_log("poweroff failed err=%d\n", errno);
+    // The call came back, so the key is still on and the MCU must not take it for off.
+    if (mcuTold) {
+        notifyMcuRun("poweroff");
+    }
     send_response("pmq_poweroff failed", PMQ_STATUS_ERROR);
     return -1;
 }
@@ -109,12 +155,21 @@
     waitForCableOut();
     sleep(1);
     pmq_serial_close();
+    // Comes before the blanking, so that the link has the second below to send its queue.
+    const bool mcuTold = notifyMcuDown("deepsleep", kMcuSuspend);
     pmq_write_node("/sys/class/graphics/fb0/blank", "1");
     sleep(1);
     // Writing "mem" suspends the system, and the write returns after the wake-up, so 0 is returned
     // by a unit that is awake again.
-    if (pmq_write_node("/sys/power/state", "mem") < 0) {
-        pmq_log("pmq_deepsleep failed err=%d\n", errno);
+    const int written = pmq_write_node("/sys/power/state", "mem");
+    // Kept for the log below; the calls to the MCU may change errno.
+    const int writeError = errno;
+    // Awake again or never suspended: the key runs either way.
+    if (mcuTold) {
+        notifyMcuRun("deepsleep");
+    }
+    if (written < 0) {
+        pmq_log("pmq_deepsleep failed err=%d\n", writeError);
         send_response("pmq_deepsleep failed", PMQ_STATUS_ERROR);
         return -1;
     }
